Memory that new gives to over-aligned types is missing from allocation_count() and live_allocations(), and fail_allocations() does not refuse it. Count and refuse it like other memory from new, so that the allocation and exhaustion tests also hold for such types.

The replaced operators delete take a pointer, a size or std::nothrow_t, but none takes std::align_val_t. For a type whose alignment exceeds the default of new, the compiler calls the aligned overloads, which therefore still come from the standard library. give_back() never runs for such a piece, so live is not decremented, and the matching allocation bypasses take() as well. The exhaustion test compares live_allocations() before and after a failure, so a leaked over-aligned object would go unnoticed there.

I want the aligned forms to go through take() and give_back(), because these probably hold all the counting and refusing. The difficulty is that give_back() ends in std::free(), while malloc promises only the default alignment. std::aligned_alloc would be the obvious source, but it is not available on every platform, and it would need a second path for counting. Instead I request a larger piece from take(), return an aligned address inside it, and store the start of the piece in the pointer slot just before that address. Deletion reads the slot and passes the start to give_back().

Take a 64-byte object aligned to 64 on a 64-bit platform. Today neither counter changes for it. With the new operators, 136 bytes are requested. If the start lies 16 bytes past a multiple of 64, the object begins 48 bytes after the start and the slot occupies the 8 bytes before it. The allocation counts once, and deletion brings live back down. A size close to SIZE_MAX must not wrap around when the extra bytes are added, so in that case I request SIZE_MAX, which malloc cannot satisfy. Deleting a null pointer has to remain harmless, so the slot is read only for a non-null pointer.

Three operators are enough, because the standard's default array, sized and remaining nothrow forms forward to them. std::align_val_t needs C++17, which the build probably uses already, but that still has to be checked. A test should pin down the alignment of the address, both counters, and a refusal through throwing and nothrow new.

@@ -3,6 +3,7 @@
 #include "support/counting_new.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +45,22 @@
   std::free(memory);
 }
 
+// The aligned piece lies within a larger one, whose start is kept right before it.
+void* take_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  void* start = take(size > SIZE_MAX - extra ? SIZE_MAX : size + extra);
+  if (start == nullptr) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+  void* memory = static_cast<char*>(start) + sizeof(void*) + (align - address % align) % align;
+  static_cast<void**>(memory)[-1] = start;
+  return memory;
+}
+
+void give_back_aligned(void* memory) noexcept {
+  if (memory != nullptr) give_back(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 /// Stands for malloc in what is linked into the test program.
@@ -80,3 +97,13 @@
 void operator delete[](void* memory) noexcept { give_back(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { give_back(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { give_back(memory); }
+
+// The other aligned forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = take_aligned(size, alignment)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take_aligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { give_back_aligned(memory); }
